The keep-alive does not hold its probe interval. The loop sends a probe only between read waits, and each wait lasts up to the full `readWaitMs`, however soon the next probe is due. With the default timing, a receiver that answers 400 ms after a probe gets the next one after about 1400 ms instead of 1000 ms.

Probes should go out when `probeIntervalMs` has passed, whatever the read wait is. An empty read wait should still count only after `readWaitMs` of silence. A silent receiver should still be lost after about five seconds by default. It may be lost sooner where the read wait exceeds the probe interval.

The loop in `run()` has two clocks that do not know about each other. One is the probe interval, tested at the top of each round by comparing `plat::tickCountMs() - lastProbe` with `m_timing.probeIntervalMs`. The other is the read wait, which always gets the full `m_timing.readWaitMs`. A probe that falls due during a wait has to sit until that wait ends, either because data arrives or because the time runs out.

The default timing shows the effect, since both values are 1000 ms. Suppose the receiver answers 400 ms after each probe. The first probe goes out at 0 and the answer arrives at 400. The probe test then fails, because only 400 ms have passed, and a fresh wait of 1000 ms begins. It ends empty at 1400, and only then does the second probe leave. The third follows at about 2800. The class promises a probe every second, but here the real interval is the configured one plus the receiver's reply delay.

The same example raises the counter for no good reason. The wait from 400 to 1400 is empty, so `count` goes to 1, and the late probe makes it 2 before the next answer clears it. The receiver has done nothing wrong: it was silent because nobody had asked it anything. This does not reach the limit of 10, but it does mean that the counter partly measures our own lateness.

A silent receiver exposes a smaller weakness. The read wait and the probe interval are equal, so the next probe is due almost exactly when the wait ends. If the timer behind the wait fires slightly early, which Qt's coarse timers are allowed to do, the probe test just fails and another whole wait begins. The comment's estimate of two counts per round and some five seconds then holds only approximately. Whether the stop token uses such a timer would have to be checked, but the loop should not depend on it either way.

The fix is to let a wait end at whichever comes first: the next probe or the end of the current stretch of silence. Simply shortening the wait is not enough, though. If each shortened wait that came back empty still raised `count`, the counter would run faster merely because we wake up more often. Silence therefore needs its own measure that survives a wake-up for a probe. I call that measure a silent step: it lasts `readWaitMs`, starts again when data arrives, and counts once when it completes.

Both clocks then need the same two operations, which are starting again and telling how much time is left. I put these into a small file-local class, `TickPeriod`, rather than repeating the tick arithmetic for each clock. It subtracts ticks as unsigned values, as the present probe test does, so a wrap of the 32-bit tick count remains harmless. A period that was never started counts as over. That replaces the `probed` flag, because the first probe must go out at once whatever the tick count is.

I considered a repeating timer for the probes, but it does not fit this code. The loop blocks in waits that go through the stop token, and the tests of `isWorking()` sit around those waits. A timer callback would add a second path that writes to the socket and touches `count`. Keeping one loop with a computed wait leaves the stop behaviour as it is: the wait still goes through `stopToken()`, and `isWorking()` is still tested directly after it, before anything is counted or reported.

With the new loop, the 400 ms receiver behaves as configured. After the answer at 400 the probe has 600 ms left and the silent step has 1000 ms, so the wait is 600 ms and the second probe leaves at about 1000. The silent step is not over at that moment, so the empty wait adds nothing and only the probe raises `count`, to 1. The next answer at about 1400 clears it again, and the third probe follows at about 2000.

A fully silent receiver under the defaults keeps its verdict. Each second brings one probe and one completed step, so the fifth step, at about five seconds, brings `count` to 10. If a wait ends a few milliseconds early, neither period is over and the loop waits only for the remainder. The verdict does change when the read wait is longer than the probe interval. With 3000 ms and 1000 ms, the present loop sends one probe per wait and reaches 10 at about 15 seconds. The new one sends three probes per step, so `count` is 4, 8 and 12 at the ends of the first three steps, and the receiver is lost at about 9 seconds. That follows from sending the probes that were asked for.

Only the end of a silent step may test the limit. A probe can carry `count` to `lostCount`, as it can today, but the receiver still has the rest of the step to answer. The remaining time can also be 0, because a moment passes between testing the probe and computing the wait. I keep the wait at 1 ms or more, so that the socket gets a turn in each round.

A dropped connection needs care as well, because the wait then returns false before its time is up. At present that counts as an empty wait. In the new loop it normally adds nothing, since the step is not complete, and the next round reaches the existing socket state check, which reports `KeepAliveLost`. A pause of the whole machine is bounded too: however long it lasts, one overdue step adds one count and starts again.

Tests should use a local server and short timings. One case delays each reply by a good part of the probe interval and checks that the gaps between probes stay near that interval. Another sets a read wait several times the interval and checks that several probes arrive within one wait. A third keeps the server silent with equal values and checks that `KeepAliveLost` comes after about half of `lostCount` intervals. All of these need generous upper bounds, because a busy machine can delay any wait. The comments that describe the wait and the limit must change too, since they speak of empty waits where the code will count completed steps.

@@ -1,8 +1,10 @@
 /*
  * Holds one TCP connection to a receiver and reports as status codes whether it still answers.
- * run() connects, then loops: it sends a probe when one is due, checks the socket, waits for data
- * and either clears or raises the counter of silent steps. Its blocking waits go through the stop
- * token, and isWorking() is tested after them, so a requested stop ends the loop without a status.
+ * run() connects, then loops: it sends a probe when one is due, checks the socket and waits for
+ * data until the next probe is due or the current silent step ends, whichever comes first. Data
+ * clears the counter; a probe and a completed silent step each raise it. The blocking waits go
+ * through the stop token, and isWorking() is tested after them, so a requested stop ends the loop
+ * without a status.
  */
 #include "connect/desktop_connect_manager_old.h"
 
@@ -13,7 +15,42 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// A span of time that can be started again and asked how much of it is left. Ticks are compared
+// only by their unsigned difference, so a wrap of the tick count does no harm.
+class TickPeriod {
+public:
+    explicit TickPeriod(int lengthMs) : m_lengthMs(quint32(lengthMs)) {}
+
+    // From now on the whole length lies ahead again.
+    void restart()
+    {
+        m_start = plat::tickCountMs();
+        m_started = true;
+    }
+
+    // 0 when the period is over. One that was never started counts as over.
+    int remainingMs() const
+    {
+        if (!m_started)
+            return 0;
+        const quint32 elapsed = plat::tickCountMs() - m_start;
+        return elapsed >= m_lengthMs ? 0 : int(m_lengthMs - elapsed);
+    }
+
+    bool isOver() const { return remainingMs() == 0; }
+
+private:
+    const quint32 m_lengthMs;
+    quint32 m_start = 0;
+    bool m_started = false;
+};
+
+} // namespace
 
 desktop_connect_manager_old::desktop_connect_manager_old(const QString &ip)
     : desktop_connect_manager_old(ip, Timing())
@@ -62,21 +99,22 @@
         return;
     }
 
-    bool probed = false;
-    quint32 lastProbe = 0;
+    // Not started yet, so the first probe goes out at once, whatever the tick count is.
+    TickPeriod probeInterval(m_timing.probeIntervalMs);
+    // Runs on across the probes; only data or its own end starts it again.
+    TickPeriod silentStep(m_timing.readWaitMs);
+    silentStep.restart();
     int count = 0;
     bool answered = false;
     qint64 answeredBytes = 0; // since the last probe
     for (;;) {
         if (!isWorking())
             return;
-        // The probed flag makes the first probe go out at once, whatever the tick count is.
-        if (!probed || plat::tickCountMs() - lastProbe >= quint32(m_timing.probeIntervalMs)) {
+        if (probeInterval.isOver()) {
             socket->write(probe(m_clientName()));
             socket->flush();
             answeredBytes = 0;
-            lastProbe = plat::tickCountMs();
-            probed = true;
+            probeInterval.restart();
             ++count;
         }
         if (socket->state() != QAbstractSocket::ConnectedState) {
@@ -84,7 +122,10 @@
             emit report_status_signal(KeepAliveLost);
             return;
         }
-        const bool arrived = stopToken().waitForReadyRead(*socket, m_timing.readWaitMs);
+        // Ends in time for the next probe, even in the middle of a silent step. At least 1 ms, so
+        // that the socket gets a turn in each round.
+        const int waitMs = std::max(1, std::min(probeInterval.remainingMs(), silentStep.remainingMs()));
+        const bool arrived = stopToken().waitForReadyRead(*socket, waitMs);
         if (!isWorking())
             return;
         if (arrived) {
@@ -101,11 +142,14 @@
                 return;
             }
             count = 0;
-        } else {
+            silentStep.restart();
+        } else if (silentStep.isOver()) {
+            // A wait that ended early, for a probe or a dropped connection, does not come here.
             LOG_DEBUG() << "count ++";
-            // Only an empty wait tests the limit. With the defaults a silent receiver adds about
-            // two per round, one for the probe and one for the wait, so 10 is reached after some
-            // five seconds.
+            silentStep.restart();
+            // Only a completed silent step tests the limit. With the defaults a silent receiver
+            // adds two per second, one for the probe and one for the step, so 10 is reached after
+            // some five seconds.
             if (++count >= m_timing.lostCount) {
                 LOG_DEBUG() << "desktop_connect_manager timeout...";
                 emit report_status_signal(KeepAliveLost);
